GlWindow::open trusts the requested geometry even when the connected displays cannot honour it. A position recorded while a second monitor was attached puts the window where no screen shows it, and a size multiplied by the display's content scale can come out larger than the screen. Either way the user gets a window that is hard or impossible to reach. A window whose requested position is out of reach should open where the system puts it, and a display-scaled window, along with its minimum size, should stay within its display's usable area. Unscaled sizes and reachable positions must keep working as they do today.

The geometry in GlWindowDesc goes to SDL almost untouched. open multiplies desc.width and desc.height by scale_, passes the products to SDL_CreateWindow, and then calls SDL_SetWindowPosition with desc.x and desc.y whenever desc.positioned is set. Nothing there compares the result with the displays that are actually connected. That is harmless while the request was made for the present set of monitors, but a position is just the kind of value a program stores and replays later, and the monitors may have changed in between.

Take a window 1280 points wide that is asked to open at (2600, 200), when the one connected display covers 1920 by 1080 points from (0, 0). The present code calls SDL_SetWindowPosition(window_, 2600, 200), so the whole window is requested to the right of the screen. Some window systems may pull it back, but this code does not ensure that. open still returns true, so the owner has no sign that the user sees nothing.

The size has a similar gap. With scaleToDisplay set, 1600 by 1000 at a content scale of 2 becomes 3200 by 2000. On a display whose usable area is 2560 by 1552, that request is too large on both axes, and the lower right part of the window, including its resize corner, may end up off the screen. The scaling is there to make the window comfortable on a dense display, so it should not be what pushes the window past the edges.

I treat both as one problem, which is keeping the opened window within reach, and I solve it inside open. Returning false through fail would be the wrong answer here. A missing monitor is an ordinary situation, and a program that refuses to start because of an old position is worse than one that opens somewhere else. Falling back to the system's placement also matches what GlWindowDesc already promises for a window without a position.

For the position I need a definition of reachable. The title bar sits on the window's top edge, and that is what the user drags, so a window with only its lower half on a screen is still stuck. I therefore test a strip one point high, starting at (x, y) and as wide as the window, against the bounds of each display. At least 64 points of it must be showing, or the whole edge if the window is narrower than that.

SDL_GetDisplayForPoint looks like a shorter route, but it answers a question about a single point. A window at x = -20 has its corner just off the left side of the desktop and is still perfectly usable, so its corner is the wrong thing to ask about. Intersecting the whole edge accepts that window and also tells me which display shows most of it, which I need for the size.

A window can also straddle two monitors. If I demanded 64 points on one display, a window 100 points wide with 50 on each side of the boundary would be rejected although it is entirely visible. So displayShowing adds up the visible widths over all displays and compares the sum with the requirement, while separately remembering the display with the largest share. For mirrored displays the sum can count the same points twice, which only makes the test slightly more lenient.

For the position test I use SDL_GetDisplayBounds, the full display, and not the usable area. A window at (0, 0) on a desktop with a bar along the top would fail a test against the usable area, yet that is a request which works today and which the window system can adjust by itself. For the size the usable area is the right measure, because a window extending under a task bar is exactly what I want to avoid.

The size limit applies only when scaleToDisplay is set. The struct is shared with tests and benchmarks, which probably ask for exact sizes on hidden windows and may run on a small virtual screen, and shrinking those would change what they render. A caller that leaves scaleToDisplay off gets the size it asked for, as now. With it on, width and height are each limited separately, so the 3200 by 2000 request opens as 2560 by 1552, while 800 by 600 at a scale of 1.5 still opens as 1200 by 900 there.

The minimum size has to follow the same limit. SDL enforces the minimum on the window, so a minimum wider than the screen would undo the limit as soon as SDL_SetWindowMinimumSize is called. Passing minWidth and minHeight through the same helper prevents that. A zero stays zero, so the existing condition that both values are positive keeps its meaning, and a minimum that already fits is unchanged.

Limiting the width can affect the position. Suppose the scaled window is 3200 points wide and should open at x = -3000 on that same 2560-point display, which starts at x = 0. Its edge shows 200 points, so it counts as reachable, but once limited to 2560 it ends at x = -440 and shows nothing. That is why the position is tested again with the final width just before SDL_SetWindowPosition. The first test only picks the display whose usable area sets the limit, with the primary display as the fallback.

Failed queries need a defined result too. If SDL cannot report a display's usable area, fitToDisplay returns the size as it was, which is the present behaviour. If the list of displays cannot be read, or no bounds intersect the edge, displayShowing returns 0 and the system places the window. GlWindowDesc documents x and y as screen points, so SDL's special centred and undefined values are not a supported input, and they would now end in the system's placement as well.

Two limits are worth accepting. The usable area does not account for the window's own frame, and SDL can measure the frame only once the window exists, so a window at the full limit may still overhang by about a title bar. Also, scale_ keeps the content scale even when the size was limited. That is intended, because the scale describes the display and the interface on it, and a smaller window does not call for smaller text.

Tests should take the bounds from SDL instead of assuming a screen size. One should open a window positioned well past the right side of every display and check that its top edge lies on some display. Another should request a reachable position and check that it is kept, on a driver that supports positioning. A third should ask for a scaled size and minimum far above the usable area and check that neither exceeds it, and the same oversized request without scaleToDisplay should still pass its size to SDL unchanged.

@@ -4,10 +4,16 @@
  * startImgui. Every failure returns through fail and leaves what was already created in the
  * members, so the destructor's close releases it. The two backend flags record which backend
  * initialised, so close shuts down only those, in reverse order.
+ *
+ * The requested geometry may not suit the connected displays, for instance when a position was
+ * saved while another monitor was attached. open keeps the window within reach: a position that
+ * no display shows is left to the system, and a size multiplied by the content scale is limited,
+ * together with the minimum size, to the usable area of the display.
  */
 #include "app/gl_window.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl3.h>
 #include <imgui.h>
@@ -18,6 +24,16 @@
 namespace orva {
 
 namespace {
+
+// How much of a window's top edge, in screen points, the displays must show for the window to count
+// as within reach. A window narrower than this must show its whole edge.
+constexpr int kReachableWidth = 64;
+
+// A window's width and height in screen points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // SDL hands back a function pointer; gl::loadFunctions takes each entry as a plain void*.
 void* getGLProc(const char* name) { return reinterpret_cast<void*>(SDL_GL_GetProcAddress(name)); }
@@ -28,6 +44,45 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Returns the display that shows the largest part of the top edge of a window `width` wide at
+// (x, y), or 0 when the window is out of reach there. Only the top edge counts because the title
+// bar sits on it: a window that shows nothing but its lower part cannot be dragged back.
+SDL_DisplayID displayShowing(int x, int y, int width) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    if (!displays)
+        return 0;
+    const SDL_Rect topEdge{x, y, width, 1};
+    SDL_DisplayID best = 0;
+    int bestWidth = 0;
+    // Summed over the displays, so a window that straddles two of them is judged as a whole.
+    int shownWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect visible;
+        if (!SDL_GetDisplayBounds(displays[i], &bounds))
+            continue;
+        if (!SDL_GetRectIntersection(&topEdge, &bounds, &visible))
+            continue;
+        shownWidth += visible.w;
+        if (visible.w > bestWidth) {
+            best = displays[i];
+            bestWidth = visible.w;
+        }
+    }
+    SDL_free(displays);
+    return shownWidth >= std::min(width, kReachableWidth) ? best : 0;
+}
+
+// Limits each side of `size` to the area of `display` that task bars and menu bars leave free.
+// Returns `size` as it is when that area cannot be read.
+WindowSize fitToDisplay(WindowSize size, SDL_DisplayID display) {
+    SDL_Rect usable;
+    if (!SDL_GetDisplayUsableBounds(display, &usable) || usable.w <= 0 || usable.h <= 0)
+        return size;
+    return {std::min(size.width, usable.w), std::min(size.height, usable.h)};
 }
 
 } // namespace
@@ -56,6 +111,19 @@
             scale_ = 1.0f;
     }
 
+    // The size is in points times the scale: width 800 at a content scale of 1.5 opens 1200 wide.
+    WindowSize size{int(float(desc.width) * scale_), int(float(desc.height) * scale_)};
+    WindowSize minimum{desc.minWidth, desc.minHeight};
+    // Without scaleToDisplay the caller asked for an exact size and gets it. The minimum is limited
+    // too, since a larger one would make the window outgrow the display again.
+    if (desc.scaleToDisplay) {
+        SDL_DisplayID display = desc.positioned ? displayShowing(desc.x, desc.y, size.width) : 0;
+        if (!display)
+            display = SDL_GetPrimaryDisplay();
+        size = fitToDisplay(size, display);
+        minimum = fitToDisplay(minimum, display);
+    }
+
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL;
     if (desc.hidden)
         flags |= SDL_WINDOW_HIDDEN;
@@ -65,14 +133,15 @@
         flags |= SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (desc.maximized)
         flags |= SDL_WINDOW_MAXIMIZED;
-    // The size is in points times the scale: width 800 at a content scale of 1.5 opens 1200 wide.
-    window_ = SDL_CreateWindow(desc.title, int(float(desc.width) * scale_), int(float(desc.height) * scale_), flags);
+    window_ = SDL_CreateWindow(desc.title, size.width, size.height, flags);
     if (!window_)
         return fail(error, std::string("Could not create the window: ") + SDL_GetError());
-    if (desc.positioned)
+    // Tested with the final width: a window that starts left of the displays may have reached them
+    // only before its size was limited. Out of reach, it stays where the system put it.
+    if (desc.positioned && displayShowing(desc.x, desc.y, size.width))
         SDL_SetWindowPosition(window_, desc.x, desc.y);
-    if (desc.minWidth > 0 && desc.minHeight > 0)
-        SDL_SetWindowMinimumSize(window_, desc.minWidth, desc.minHeight);
+    if (minimum.width > 0 && minimum.height > 0)
+        SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
 
     glContext_ = SDL_GL_CreateContext(window_);
     // The window created above stays in window_ and is destroyed by close.
